On the style pages, clicking an item updates only that item in the property tree. Flags and choice groups can cover the same bits of the style word, so the write may change other items too, and those keep an image or mark that no longer matches. The next click then acts on a wrong image. After a flag or option is activated, every other unbound item whose stored value changed should show it. Bound items must keep their look. A clicked flag should show its stored value, and an option clicked with no form window being edited should leave the tree unchanged.

ActivateItem handles two kinds of items. For a flag it calls WriteFlag, marks the form modified, refreshes the selection and then sets the image of that one item to the opposite of what it was. For an option of a choice group it calls ApplyOption, which marks the clicked option and writes the group's field. In both cases the tree is brought up to date only for the item or group that was clicked.

That is enough only if no two entries of a page's tables touch the same bits. Nothing in StyleFlag or StyleChoice demands this. A flag is described as a set of bits that are set and cleared together, and a choice is a field of the same word. A flag of several bits can contain the bit of another flag, and a flag's bit can lie inside a group's field. I do not know which pages have such tables today, but this class has to be right for any table it is given.

A small example shows the effect. Suppose flag A has bits 3, flag B has bit 1, and the style word is 3, so both show as on. Clicking A writes 0 into those bits. Under the present lines A's image goes off and B's image stays on, although bit 1 is gone.

The wrong image then causes a wrong action, because the image decides the direction of the write: an off image means the flag is to be switched on. B still shows on, so the next click on B asks for it to be cleared. The word stays 0 and B's image goes off. The user needs a second click to get the bit that one click should have set.

The new code reads the style word before and after the activation and compares the two. In the example the values are 3 and 0, so the changed bits are 3. B's bit 1 is among them, so B is looked up and its image is set from FlagValue, which gives off for a cleared bit. The next click on B then switches it on, as the user expects.

I compare the stored words instead of deriving the mask from the clicked table entry. WriteFlag is virtual and its declaration says that the style bits are only the default, so a page may write something else or more than the entry's bits. The difference between the two words covers whatever was written to the style word. If the override writes elsewhere, the words are equal and no other item is touched.

For groups the changed bits alone are not the best test, because what a group shows is one option, found by the reading order. I therefore move that search into a small function, StoredOption, which takes a choice and a style word and returns the matching option. ShowChoice uses it with the current word, and ActivateItem uses it with both words and marks a group anew only when the answers differ. Take a group with field 12 and reading order 12, 8, 4, 0, a word of 8, and a flag with bit 4. Switching the flag on gives 12, and the group's option moves from 8 to 12. A flag with bit 16 would give 24, where the option is still 8, so the group is left alone.

Leaving unaffected groups alone matters for more than speed. CEditStrPropPage calls ShowBindingOfGroup for its alignment code and ShowChoice for one of its groups by itself, so it probably manages the look of that group under conditions of its own. Simply calling LoadTexts after each click would mark every group again and could undo that. LoadTexts is also virtual, so a page may do more there than I want on a click.

Bindings need care in the same way. A flag whose binding is in force shows the image kBoundFlagImage, which is neither the off nor the on image, so I only update a flag that currently shows one of those two. For a group I ask IsBindingInForce for the binding of each of its options, as ApplyOption already does for the clicked one. I ask the options and not the heading because BindingIdOfCode is declared to return 0 for headings. If any of them is in force, the group keeps its look.

The clicked flag itself should follow the same rule. At present its image is inverted whether or not anything was written, and the declaration of GetSelection says it is null while the sheet edits no form window. Setting the image from FlagValue makes the item show what is stored. A page that overrides WriteFlag for a code must already answer FlagValue for it, since the loaded tree probably takes its images from there; that is worth checking in the pages. FlagValue's own rule for a flag with only some of its bits set is not something I change.

ApplyOption has a related problem. It clears the bound look and marks the clicked option before it asks for the selection, and returns if there is none. Without a selection the tree then shows an option that was not stored. I move the test ahead of the tree changes, so that this click does nothing. With a selection the order of the remaining steps stays as it is.

I keep marking the clicked option directly in ApplyOption, and the update afterwards skips that group. Marking it through the reading order would normally give the same item, but it would add a dependence on each page's order table for a result that is already known. When ApplyOption returns early because the option's binding is in force, the word is unchanged and ActivateItem stops there as well.

The class declaration is used by all the style pages, so I would rather not change it for this. The update can live in ActivateItem, because FlagValue, ItemImage and BindingOfCode are reachable there and both kinds of activation pass through it; the declaration of ActivateItem says that a click on the icon and Space both lead to it. StoredOption needs nothing from the page and can be local to this source. A heading still does nothing when activated, since that case now returns before the style word is read.

A test should use a page with overlapping tables. It should check that clearing the flag with bits 3 also turns off the image of the flag with bit 1, and that one further click sets bit 1 again. It should check that a flag inside a group's field moves the group's mark, and that choosing an option of value 0 turns such a flag off. It should also check that a bound flag and a bound group keep their look through both kinds of write, and that a click on an option without a selection leaves the marks as they were.

@@ -10,6 +10,23 @@
 #include <commctrl.h>
 
 using namespace zvid;
+
+namespace {
+
+// The option that a style word holds, or null when none matches. The first match wins, so a value
+// must stand in the reading order before any value whose bits are a part of its own. With the
+// order 3, 1, 0, a field of 1 fails (1 & 3) == 3 and matches at 1; were 1 read first, a field of 3
+// would show as 1.
+const StyleOption* StoredOption(const StyleChoice& choice, int style) {
+    for (int i = 0; i < choice.readCount; ++i) {
+        const StyleOption& option = choice.readOrder[i];
+        if ((style & option.value) == option.value)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStyleTreePropPage, CTwoTreePropPage)
 ON_NOTIFY(NM_CLICK, IDC_PROPERTY_TREE, &CStyleTreePropPage::OnStyleClick)
@@ -52,19 +69,12 @@
     return flag && (StyleWord() & flag->bits) != 0;
 }
 
-// The first match wins, so a value must stand in the reading order before any value whose bits are
-// a part of its own. With the order 3, 1, 0, a field of 1 fails (1 & 3) == 3 and matches at 1;
-// were 1 read first, a field of 3 would show as 1.
 void CStyleTreePropPage::ShowChoice(const StyleChoice& choice) {
-    const int style = StyleWord();
-    for (int i = 0; i < choice.readCount; ++i) {
-        const StyleOption& option = choice.readOrder[i];
-        if ((style & option.value) == option.value) {
-            if (HTREEITEM item = FindItemByCode(option.code))
-                SelectChoiceItem(m_propertyTree, item);
-            return;
-        }
-    }
+    const StyleOption* option = StoredOption(choice, StyleWord());
+    if (!option)
+        return;
+    if (HTREEITEM item = FindItemByCode(option->code))
+        SelectChoiceItem(m_propertyTree, item);
 }
 
 void CStyleTreePropPage::LoadTexts() {
@@ -98,21 +108,62 @@
 }
 
 void CStyleTreePropPage::ActivateItem(HTREEITEM item, int code, int image) {
-    if ((image == kOffImage || image == kOnImage) && FlagOfCode(code)) {
+    const bool isFlag = (image == kOffImage || image == kOnImage) && FlagOfCode(code);
+    const StyleChoice* choice = isFlag ? nullptr : ChoiceOfCode(code);
+    // A group's heading is found as a choice too, but it stands for no value, so only its options
+    // are applied.
+    if (!isFlag && (!choice || code == choice->groupCode))
+        return;
+    // The image comes from the stored value, not from what the click asked for.
+    const auto showFlag = [this](HTREEITEM flagItem, int flagCode) {
+        SetItemImages(flagItem, FlagValue(flagCode) ? kOnImage : kOffImage, 0);
+    };
+    const int before = StyleWord();
+    if (isFlag) {
         UpdateData(TRUE);
         // The image still shows the state before the click, so an off image means that the flag is
         // to be switched on.
         WriteFlag(code, image == kOffImage);
         MarkModified();
         RefreshSelection();
-        SetItemImages(item, image == kOffImage ? kOnImage : kOffImage, 0);
-        return;
-    }
-    const StyleChoice* choice = ChoiceOfCode(code);
-    // A group's heading is found as a choice too, but it stands for no value, so only its options
-    // are applied.
-    if (choice && code != choice->groupCode)
+        showFlag(item, code);
+    } else {
         ApplyOption(*choice, item, code);
+    }
+
+    // Flags and groups may share bits of the style word, so the write can change what other items
+    // stand for. Only those whose value changed are shown anew; a page may have given the others a
+    // look of its own.
+    const int after = StyleWord();
+    if (after == before)
+        return;
+    int flagCount = 0;
+    const StyleFlag* flags = Flags(flagCount);
+    for (int i = 0; i < flagCount; ++i) {
+        if (flags[i].code == code || !(flags[i].bits & (before ^ after)))
+            continue;
+        HTREEITEM other = FindItemByCode(flags[i].code);
+        if (!other)
+            continue;
+        // Any other image means that the flag's binding is in force.
+        const int shown = ItemImage(other);
+        if (shown == kOffImage || shown == kOnImage)
+            showFlag(other, flags[i].code);
+    }
+    int choiceCount = 0;
+    const StyleChoice* choices = Choices(choiceCount);
+    for (int i = 0; i < choiceCount; ++i) {
+        const StyleChoice& other = choices[i];
+        // ApplyOption has marked the option of the activated group itself.
+        if (&other == choice || StoredOption(other, before) == StoredOption(other, after))
+            continue;
+        // The options are asked, because a heading may have no binding of its own.
+        bool bound = false;
+        for (int j = 0; j < other.optionCount && !bound; ++j)
+            bound = IsBindingInForce(BindingOfCode(other.options[j].code));
+        if (!bound)
+            ShowChoice(other);
+    }
 }
 
 void CStyleTreePropPage::ApplyOption(const StyleChoice& choice, HTREEITEM item, int code) {
@@ -120,12 +171,13 @@
     // item alone.
     if (IsBindingInForce(BindingOfCode(code)))
         return;
+    // Without a selection nothing can be written, so the tree keeps the mark that it has.
+    CWidgetSelection* selection = GetSelection();
+    if (!selection)
+        return;
     ShowBindingOfGroup(code, false);
     SelectChoiceItem(m_propertyTree, item);
     UpdateData(TRUE);
-    CWidgetSelection* selection = GetSelection();
-    if (!selection)
-        return;
     int value = 0;
     for (int i = 0; i < choice.optionCount; ++i)
         if (choice.options[i].code == code)
